The tests for the limit of 25 profiles go only through the Save As button of the main window. The profile list has a save dialog of its own, and limitOf25() does not show that it keeps to the same limit. Nor does a test fill the folder, delete a profile in the list and then check that a new one can be saved. Please cover the list's save dialog with 24 and with 25 existing profiles, and cover deleting one of 25 and saving another. A user with a full folder depends on both.

limitOf25() works from two rows, one with 24 existing profiles and one with 25. It writes that many files, clicks saveAs() and compares the visibility of profileSaver() with the expected value. That pins the limit for one way of saving. ProfileDialog also holds a ProfileSaveDialog in its profileSaveDialog member, which is a separate object, and limitOf25() never touches it. If the limit were lost for that dialog, both rows would still pass.

The second need concerns what happens after the limit is reached. Both rows start with a fixed number of files and end after a single attempt to save. A user who is refused does something next: they open the list, delete a profile and try again. If the count were remembered from the first attempt, that user would stay locked out, and the two rows could not reveal it, because the number of profiles does not change after the attempt in limitOf25().

For the list's dialog I extend the data table instead of writing a second test. The files, the expected visibility and the expected message are the same for both dialogs, and only the way of opening differs. A boolean column, fromList, carries that difference, and the rows named 24 and 25 keep their names and meaning. In the test body a local save pointer selects the dialog, so that the visibility comparison looks at the dialog that was asked for. Comparing m_dialog->profileSaver() in the list rows would be wrong: with 24 profiles that dialog is never opened there, so the check would fail for no good reason.

For the list rows I call show() on the dialog directly. ProfileSaveDialog declares both show() and exec(), and a private prepare() that returns false when the limit message was shown instead, so show() probably goes through that check. Clicking the list's own save button would be closer to a user, but the button may well use exec(). The watcher's handler leaves the profile dialogs to the test, so an exec() could then wait without end. The list rows therefore pin the dialog's behaviour and not the wiring of the button.

Take 25 existing profiles as an example. Under the present lines the only attempt is the click on saveAs(), profileSaver() stays hidden, and the message about the maximum count of 25 must be among the watcher's texts. Under the new lines the row "25, from the list" demands the same of the list's dialog: isVisible() is false and the message is there. With 24 profiles, "24, from the list" demands that the dialog is visible and that the message is absent.

The recovery after a refusal needs a sequence of steps, so it becomes a test of its own, deletingMakesRoomAtTheLimit(), next to deleteFromList(). It writes p0 to p24, which makes 25 profiles, and checks that Save As is refused. It then deletes p7 in the list, which leaves 24 profiles. The next click on Save As must open the dialog, and saving "Office" must create its file and bring ProfileFile::profileCount() back to 25. The first refusal matters, because without it a remembered count would never have been taken at the full folder.

These files all get their names from ProfileFile::profilePath(), whereas limitOf25() deliberately gives half of its files no ".cfg" ending. The list has to show all 25 so that one can be selected and deleted, and a profile's name is its file name without ".cfg". I close the list before saving again, since that is what a user would do, and it keeps the second attempt independent of an open list window.

I leave the message text to limitOf25(), which already compares it, so the new test looks at visibility and at the files. I also stop at the count of 25 after saving "Office" and do not provoke a second refusal, because the rows with 25 profiles already cover a full folder. All the expectations describe behaviour that the dialogs should already have, so only the tests need to change.

@@ -65,6 +65,7 @@
     void editAndRename();
     void failedRenameKeepsOriginal();
     void deleteFromList();
+    void deletingMakesRoomAtTheLimit();
     void nothingAtTheNameIsTouched_data();
     void nothingAtTheNameIsTouched();
     void detailsWithoutModelFolder();
@@ -327,24 +328,34 @@
 void tst_profiles::limitOf25_data()
 {
     QTest::addColumn<int>("existing");
+    QTest::addColumn<bool>("fromList");
     QTest::addColumn<bool>("opens");
     // 24 existing leave room for one more profile; at 25 the save dialog stays closed and a
-    // message is shown instead.
-    QTest::newRow("24") << 24 << true;
-    QTest::newRow("25") << 25 << false;
+    // message is shown instead. The save dialog owned by the list keeps to the same limit.
+    QTest::newRow("24") << 24 << false << true;
+    QTest::newRow("25") << 25 << false << false;
+    QTest::newRow("24, from the list") << 24 << true << true;
+    QTest::newRow("25, from the list") << 25 << true << false;
 }
 
 void tst_profiles::limitOf25()
 {
     QFETCH(int, existing);
+    QFETCH(bool, fromList);
     QFETCH(bool, opens);
     select("Velora_C6020");
     // Counted for all printers, whatever the file name.
     for (int i = 0; i < existing; ++i)
         writeFile(UserSettings::userDirectory() + QString("p%1%2").arg(i).arg(i % 2 ? ".cfg" : ""),
                   "[Profile]\n[DX Brio]\nProfileDescription=\n");
-    m_dialog->saveAs()->click();
-    QCOMPARE(m_dialog->profileSaver()->isVisible(), opens);
+    ProfileSaveDialog* save =
+        fromList ? m_dialog->profileList()->profileSaveDialog : m_dialog->profileSaver();
+    // The list's dialog is shown directly; the main window's opens through its button.
+    if (fromList)
+        save->show();
+    else
+        m_dialog->saveAs()->click();
+    QCOMPARE(save->isVisible(), opens);
     const QString message =
         "The profile could not be added. A maximum profile count of 25 has been reached.";
     // The message is seen only through the watcher, which collects the texts of the windows it
@@ -642,6 +653,35 @@
     // Factory Default and "x" remain.
     QCOMPARE(list->profileTable->rowCount(), 2);
     QCOMPARE(list->profileTable->item(1, 0)->text(), QString("x"));
+}
+
+// The limit follows the folder: after a refused attempt, deleting a profile
+// in the list makes room for a new one.
+void tst_profiles::deletingMakesRoomAtTheLimit()
+{
+    select("Velora_C6020");
+    for (int i = 0; i < 25; ++i)
+        writeFile(ProfileFile::profilePath(QString("p%1").arg(i)),
+                  "[Profile]\n[Solvane Velora C6020 MFP]\nProfileDescription=\n");
+    ProfileSaveDialog* save = m_dialog->profileSaver();
+    m_dialog->saveAs()->click();
+    QVERIFY(!save->isVisible());
+
+    m_dialog->profiles()->click();
+    QCOMPARE(listedProfiles().size(), 25);
+    selectRow("p7");
+    m_dialog->profileList()->deleteButton->click();
+    QVERIFY(!QFile::exists(ProfileFile::profilePath("p7")));
+    QCOMPARE(listedProfiles().size(), 24);
+    m_dialog->profileList()->close();
+
+    m_dialog->saveAs()->click();
+    QVERIFY(save->isVisible());
+    save->nameEdit->setText("Office");
+    save->buttonBox->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(QFile::exists(ProfileFile::profilePath("Office")));
+    // The new profile takes the place of the deleted one, so the folder is full again.
+    QCOMPARE(ProfileFile::profileCount(), 25);
 }
 
 // What already has a name is neither replaced, written through nor counted
